The rules for searching classes and filling the student sheet are spelled out several times. The code and label searches are two copies of the same prefix-or-whole-value logic. The special treatment of the birth date and the two flags is spread over cell ranges, lambdas and list positions that must agree by hand. A change to one copy can easily miss another. Please state each of these rules once, so the export is easier to read and safer to adjust. Queries, bound values, cell contents, formats and the returned student count must stay exactly as they are.

The class search has two branches that differ only in a column and a length. For CritereCode the column is C.code and the whole-value comparison starts when t.size() is greater than 14. For CritereLibelle the column is lib and it starts when t.size() is at least 40. Everything else is repeated: the upper-casing, the equality form, the LIKE form with its escape clause, and the bound value named texte. The two thresholds are even written with different operators, so a reader has to stop and check that they express the same kind of rule.

The sheet has a subtler form of the same problem. The birth date is index 4 in the query result and in the values list, and column E in the style range. The flags are indexes 6 and 7, and columns G and H. Nothing in the code ties these facts together except a comment that explains the offset of one. If a column were inserted before the birth date, several separate places would need the same correction, and the compiler would not notice a missed one.

The values list itself adds nothing. It reads positions 0 to 13 of the query in order and writes each to column c + 1, so it is an identity mapping with three exceptions. A loop over the 14 columns that asks one function for the cell's value says this directly. That function is also the natural home for the choice between text and stored values, which today is tested separately for the flags and for the date.

For the search I want one function that takes the column and the length from which the whole value is required. Expressed that way, the code limit becomes 15 and the label limit stays 40, which is how the existing comment already describes them. The level criterion stays outside, because it compares niv with the text as typed, with no prefix and no upper-casing. Forcing it into the same function would need another switch and would make the function harder to follow.

The boundary deserves care, since one present test is strict and the other is not. A code text of 14 characters gives 14 > 14, which is false, so it is a prefix today; under the new rule 14 < 15 is true, so it is still a prefix. With 15 characters, 15 > 14 selects equality today, and 15 < 15 is false, so equality is selected again. For a label, 39 characters remain a prefix and 40 require the whole value in both versions.

There is a trap in the order of operations. The present code measures t and only then upper-cases it. Upper-casing can lengthen a text, because a German sharp s becomes two letters, so measuring the upper-cased text could push a 14-character input over the limit. The shared function must therefore measure the text it receives and use the upper-cased form only for the bound value. I put a short comment there, because swapping the two would look harmless.

A simple example is the text 6e searched as a code. Today its size is 2, so the query gains a condition that UPPER(C.code) is LIKE :texte with the escape clause, and the bound pattern is likePrefix applied to 6E. Under the new code 2 is below 15, the expression is built from C.code as UPPER(C.code), and the same clause and the same pattern come out. The spacing of the SQL fragment is also identical, so the statement text does not move.

The LIKE clause appears a third time in the student filter, with the parameter filtre. The placeholder and the escape clause belong together, since a pattern escaped with sqltext is only correct when the statement declares the escape character. I therefore give that pair, along with the binding, its own small function used by both searches. It receives a finished pattern and does not escape anything itself, because the class search uses likePrefix while the student filter places its own percent signs.

The student pattern is currently a nested conditional with three complete concatenations. The rule underneath is simpler: there is a leading percent unless the position is CommencePar, and a trailing percent unless it is SeTerminePar. Any other position gets both, which is what the last branch does today. With SeTerminePar and the name text ba, both versions give %BA; with Contient both give %BA%. I keep the test on Matricule in one boolean, since it decides both the case of the text and the expression compared.

For the cells, consider a student born on 1 January 1900, whose first flag is 1 and whose second flag is NULL. With Valeurs::Stockees the present code writes 2 in E, 1 in G and 0 in H. With Valeurs::Texte it writes 01/01/1900, O and N. The new function reaches the same results: column 5 goes through serieExcel or the dd/MM/yyyy text, and columns 7 and 8 compare the text with 1. The stored flags must remain int values, because the test for an empty string lets 0 through as the text 0 and the cell is written.

Null handling must survive as well. The present text lambda checks isNull before calling toString, and I keep that check, because a null QVariant of a numeric type may convert to 0 instead of an empty string. An invalid birth date yields a null QVariant, and the loop skips null or empty values exactly as it does now. The order of writing inside a row, from the first column to the last, does not change either.

The style ranges can use the same column constants. TWorksheetWriter accepts a TCellRange as well as a string, so a helper can return rows 1 to 8000 of a block of columns. The text format then covers columns 1 to 20, which is A to T; the date style covers column 5, and the number style columns 7 to 8. I considered keeping the letter strings, but they would leave the very link between style and content that I want to make explicit. The text format still comes first, so the later styles override it.

All of this stays in unnamed namespaces. The signatures of chercherClasses and remplirClasseur do not change, so the export screen, which loops over the classes found, and the existing tests compile as they are. I do not want a descriptor table with a function per column: eleven of the fourteen columns are plain text, and a table would be longer than the three exceptions it describes. The comment on the constants has to say that they follow the order of the SELECT, because that dependency remains.

Tests should pin down the boundaries and the mapping. Useful cases are code texts of 14 and 15 characters, label texts of 39 and 40, and a LIKE character in the search text; the existing check that 6_ finds only 6_X already covers the last one for codes. For the sheet, I would compare E, G and H in both modes for a student with a date and mixed flags, then for one with a NULL date, and check that the last value lands in column 14. The three positions of the student filter deserve one case each, for names and for matricules.

@@ -19,31 +19,47 @@
 
 namespace exporteleve {
 
+namespace {
+
+// Adds one LIKE condition to the query and binds its pattern, in which the caller has already
+// escaped the special characters.
+void ajouterLike(QString &sql, QVariantMap &binds, const QString &expression, const QString &parametre,
+                 const QString &motif)
+{
+    sql += QStringLiteral(" AND ") + expression + QStringLiteral(" LIKE :") + parametre + sqltext::LikeEscape;
+    binds.insert(parametre, motif);
+}
+
+// Searches a class column in upper case. Below tailleEntiere characters the text is a prefix; at
+// or above that length it must equal the whole value, e.g. "6e" matches every code starting
+// with "6E".
+void ajouterRecherche(QString &sql, QVariantMap &binds, const QString &colonne, const QString &texte,
+                      int tailleEntiere)
+{
+    const QString expression = QStringLiteral("UPPER(") + colonne + QLatin1Char(')');
+    const QString parametre = QStringLiteral("texte");
+    const QString majuscules = texte.toUpper();
+    // The text is measured as typed: upper-casing can lengthen it.
+    if (texte.size() < tailleEntiere) {
+        ajouterLike(sql, binds, expression, parametre, sqltext::likePrefix(majuscules));
+        return;
+    }
+    sql += QStringLiteral(" AND ") + expression + QStringLiteral(" = :") + parametre;
+    binds.insert(parametre, majuscules);
+}
+
+} // namespace
+
 QList<Classe> chercherClasses(int critere, const QString &texte)
 {
     QString sql = QStringLiteral("SELECT C.code, lib, niv FROM classe C, niveau N WHERE C.niv = N.code");
     QVariantMap binds;
     const QString t = texte.trimmed();
     if (!t.isEmpty()) {
-        // Code and label are compared in upper case. Below 15 (code) or 40 (label) characters the
-        // text is a prefix; at or above that length it must equal the whole value, e.g. "6e"
-        // matches every code starting with "6E".
         if (critere == CritereCode) {
-            if (t.size() > 14) {
-                sql += QStringLiteral(" AND UPPER(C.code) = :texte");
-                binds.insert(QStringLiteral("texte"), t.toUpper());
-            } else {
-                sql += QStringLiteral(" AND UPPER(C.code) LIKE :texte") + sqltext::LikeEscape;
-                binds.insert(QStringLiteral("texte"), sqltext::likePrefix(t.toUpper()));
-            }
+            ajouterRecherche(sql, binds, QStringLiteral("C.code"), t, 15);
         } else if (critere == CritereLibelle) {
-            if (t.size() >= 40) {
-                sql += QStringLiteral(" AND UPPER(lib) = :texte");
-                binds.insert(QStringLiteral("texte"), t.toUpper());
-            } else {
-                sql += QStringLiteral(" AND UPPER(lib) LIKE :texte") + sqltext::LikeEscape;
-                binds.insert(QStringLiteral("texte"), sqltext::likePrefix(t.toUpper()));
-            }
+            ajouterRecherche(sql, binds, QStringLiteral("lib"), t, 40);
         } else {
             sql += QStringLiteral(" AND niv = :texte");
             binds.insert(QStringLiteral("texte"), t);
@@ -91,6 +107,39 @@
 // A date as the spreadsheet stores it: days since 30/12/1899.
 double serieExcel(const QDate &d) { return double(QDate(1899, 12, 30).daysTo(d)); }
 
+// Columns of the sheet, in the order of the SELECT of remplirClasseur: E, G and H are the ones
+// that are not plain text, and N is the last one filled.
+constexpr int ColonneNaissance = 5;
+constexpr int ColonneEnRegle = 7;
+constexpr int ColonneRedoublant = 8;
+constexpr int NombreColonnes = 14;
+
+// The formatted rows of a block of columns.
+TCellRange colonnes(int premiere, int derniere) { return {1, premiere, 8000, derniere}; }
+
+// What the given column carries for a value of the query.
+QVariant valeurCellule(const QVariant &v, int colonne, Valeurs valeurs)
+{
+    const bool stockees = valeurs == Valeurs::Stockees;
+    if (colonne == ColonneNaissance) {
+        // A NULL or invalid birth date gives a null value. Stored mode gives the day count,
+        // e.g. 2 for 1 January 1900.
+        const QDate dnais = v.toDate();
+        if (!dnais.isValid())
+            return {};
+        return stockees ? QVariant(serieExcel(dnais)) : QVariant(dnais.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    const QString texte = v.isNull() ? QString() : v.toString();
+    if (colonne == ColonneEnRegle || colonne == ColonneRedoublant) {
+        // "1" gives 1 or "O"; any other value, NULL included, gives 0 or "N".
+        const bool oui = texte == QLatin1String("1");
+        if (stockees)
+            return oui ? 1 : 0;
+        return oui ? QStringLiteral("O") : QStringLiteral("N");
+    }
+    return texte;
+}
+
 } // namespace
 
 int remplirClasseur(TWorkbookWriter &book, const QString &codeClasse, const Filtre &f, Valeurs valeurs)
@@ -104,60 +153,46 @@
         // Matricule text keeps its case, while name text is upper-cased to match the upper-cased
         // full name. LIKE characters are escaped before the % signs are added for the position,
         // e.g. SeTerminePar with "ba" gives "%BA".
-        const QString e = sqltext::escapeLike(f.champ == Matricule ? t : t.toUpper());
-        const QString pattern = f.position == CommencePar    ? e + QLatin1Char('%')
-                                : f.position == SeTerminePar ? QLatin1Char('%') + e
-                                                             : QLatin1Char('%') + e + QLatin1Char('%');
-        sql += f.champ == Matricule
-                   ? QStringLiteral(" AND P.mat LIKE :filtre")
-                   : QStringLiteral(" AND UPPER(TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))) LIKE :filtre");
-        sql += sqltext::LikeEscape;
-        binds.insert(QStringLiteral("filtre"), pattern);
+        const bool matricule = f.champ == Matricule;
+        QString motif = sqltext::escapeLike(matricule ? t : t.toUpper());
+        if (f.position != CommencePar)
+            motif.prepend(QLatin1Char('%'));
+        if (f.position != SeTerminePar)
+            motif.append(QLatin1Char('%'));
+        const QString expression =
+            matricule ? QStringLiteral("P.mat")
+                      : QStringLiteral("UPPER(TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom))))");
+        ajouterLike(sql, binds, expression, QStringLiteral("filtre"), motif);
     }
     sql += QStringLiteral(" ORDER BY P.nom ASC, P.pnom ASC, P.mat ASC");
     QSqlQuery q = dataModule().execYear(sql, binds);
 
     TWorksheetWriter &sheet = book.sheet();
     sheet.setName(codeClasse);
-    // The whole range is first set to text. In stored mode, column E and columns G:H are then
-    // restyled as a date and as numbers.
-    sheet.setTextFormat(QStringLiteral("A1:T8000"));
-    const bool stockees = valeurs == Valeurs::Stockees;
-    if (stockees) {
+    // Columns A to T are first set to text. In stored mode, the birth date and flag columns are
+    // then restyled.
+    sheet.setTextFormat(colonnes(1, 20));
+    if (valeurs == Valeurs::Stockees) {
         // The birth date as a date and the flags as numbers, not text.
         TCellStyle date;
         date.textFormat = false;
         date.numberFormat = QStringLiteral("dd/mm/yyyy");
-        sheet.setStyle(QStringLiteral("E1:E8000"), date);
+        sheet.setStyle(colonnes(ColonneNaissance, ColonneNaissance), date);
         TCellStyle nombre;
         nombre.textFormat = false;
-        sheet.setStyle(QStringLiteral("G1:H8000"), nombre);
+        sheet.setStyle(colonnes(ColonneEnRegle, ColonneRedoublant), nombre);
     }
     // row is incremented before each write, so the first student lands on row 1 and the final
     // value equals the number of students.
     int row = 0;
-    const auto text = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
-    // "1" gives 1 or "O"; any other value, NULL included, gives 0 or "N".
-    const auto drapeau = [&](int i) -> QVariant {
-        if (stockees)
-            return text(i) == QLatin1String("1") ? 1 : 0;
-        return text(i) == QLatin1String("1") ? QStringLiteral("O") : QStringLiteral("N");
-    };
     while (q.next()) {
         ++row;
-        const QDate dnais = q.value(4).toDate();
-        QVariant date;
-        // A NULL or invalid birth date leaves the value null. Stored mode writes the day count,
-        // e.g. 1 January 1900 gives 2.
-        if (dnais.isValid())
-            date = stockees ? QVariant(serieExcel(dnais)) : QVariant(dnais.toString(QStringLiteral("dd/MM/yyyy")));
-        const QVariantList values{text(0),    text(1), text(2), text(3),  date,     text(5),  drapeau(6),
-                                  drapeau(7), text(8), text(9), text(10), text(11), text(12), text(13)};
-        // Value index c goes to column c + 1, so the date and the flags at indexes 4, 6 and 7 land
-        // in E, G and H. Null or empty values are skipped, leaving those cells blank.
-        for (int c = 0; c < values.size(); ++c)
-            if (!values.at(c).isNull() && !values.at(c).toString().isEmpty())
-                sheet.write(row, c + 1, values.at(c));
+        // Null or empty values are skipped, leaving those cells blank.
+        for (int colonne = 1; colonne <= NombreColonnes; ++colonne) {
+            const QVariant valeur = valeurCellule(q.value(colonne - 1), colonne, valeurs);
+            if (!valeur.isNull() && !valeur.toString().isEmpty())
+                sheet.write(row, colonne, valeur);
+        }
     }
     return row;
 }
